General entities are missed when a document declares them inside a parameter entity. With `<!ENTITY % shared '<!ENTITY fill "red">'>` followed by `%shared;` in the internal subset, the `fill` declaration is ignored, so `&fill;` in the drawing is not replaced.

Declarations held in an internal parameter entity should count from the point where it is first referenced between declarations. The first declaration of a name still wins, so one that arrives this way beats a later direct one. External parameter entities stay unloaded. A parameter entity whose text is malformed, or that refers to itself, must not stop the rest of the subset from being read.

The subset loop already recognises both halves of this construct but connects neither. An `<!ENTITY %` declaration sets `parameter`, its literal is read into `value`, and then the `!parameter` condition drops it. A reference such as `%shared;` reaches the `'%'` branch, which only moves `i` past the semicolon. A declaration that exists only inside a parameter entity therefore never reaches `out.entities`.

Take a subset with `<!ENTITY % shared '<!ENTITY fill "red">'>` and then `%shared;`. Under the present lines `out.entities` is empty when the closing bracket is reached. With the new lines the text `<!ENTITY fill "red">` is kept under `shared`, the reference switches the loop to that text, and `fill` is bound to `red`. If a direct `<!ENTITY fill "blue">` follows the reference, the present result is `blue` and the new one is `red`. That is a visible change, but it follows from the rule that the first declaration of a name is binding, once the parameter entity counts at its reference.

The literal has to go through `decode_character_references`, just as general entities do. Inside a parameter entity, a nested parameter declaration is normally written with `&#37;` for the percent sign, and nested quotes may be character references as well. Once these are decoded at the declaration, the stored text is ordinary markup that the same loop can read, including further parameter entities declared within it.

Pasting the replacement text into the document would be the literal reading of XML, but `out.end` must be a position in the text as given, and pasting would shift it. A recursive reader would keep positions intact, but a long chain of entities referring to one another would then consume call stack. I prefer to keep the single loop and let `s` and `i` point at whichever text is being read, with a vector holding the places to return to. The views stay valid because `std::unordered_map` does not move its elements when it grows, and the stored text is not modified after insertion.

Repeated references need a bound, because entities that each refer twice to the next one would otherwise multiply the work. Each parameter entity is therefore read only at its first reference, which also makes a self-reference harmless: the inner one is skipped. A second reading would find its own names already bound. The one case that differs is a text whose nested reference was still undeclared at the first reading and gets declared later; that nested reference stays skipped, as it is today, and I accept that.

Malformed text needs care. At present a bad declaration at the top level makes the function return false, and that must stay. The same mistake inside a parameter entity is skipped over today, so it must not start to reject a document that is otherwise readable. I let the failure paths in the loop set `i` to `npos`, which the check at the top of the loop already treats as the end of the text. There, a parameter entity hands control back to the place after its reference, and the document itself still returns false. Declarations read before the mistake remain bound.

A `]` needs the same distinction, since inside a parameter entity it must not close the document's subset. I accept it as the end only when no parameter entity is being read; otherwise it counts as malformed text. External parameter entities are never stored, so a reference to one is passed over as before. The caller takes its limits from `options.entities`, and they probably apply to the newly found entities without further work, because these end up in the same map.

Tests should pin down the `fill` example in an attribute and in content, the `red` over `blue` order, and a nested declaration written with `&#37;`. They should also cover a parameter entity that refers to itself, one with a stray `]` or an unterminated comment followed by a good direct declaration, and an undeclared reference that is still passed over.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vexplot::svg {
@@ -120,9 +121,15 @@
     std::unordered_map<std::string, std::string> entities;
 };
 
+struct ParameterEntity {
+    std::string text;
+    bool read = false;  // its declarations have been taken in
+};
+
 // The document type declaration after the prolog and its internal general
 // entities; false when there is none or it cannot be read (the XML parser
-// then judges the text as it always did).
+// then judges the text as it always did). Declarations in an internal
+// parameter entity count where it is first referenced.
 bool read_doctype(std::string_view s, Subset& out) {
     std::size_t i = 0;
     if (starts(s, 0, "\xEF\xBB\xBF")) i = 3;
@@ -151,10 +158,21 @@
     if (i >= s.size()) return false;
     if (s[i] == '[') {
         ++i;
+        std::unordered_map<std::string, ParameterEntity> parameters;
+        // Where to go on after each parameter entity being read.
+        std::vector<std::pair<std::string_view, std::size_t>> including;
         for (;;) {
             skip_space(s, i);
-            if (i >= s.size()) return false;
-            if (s[i] == ']') {
+            // The end of the text, or npos where it could not be read: a
+            // parameter entity is left, the document itself is given up.
+            if (i >= s.size()) {
+                if (including.empty()) return false;
+                s = including.back().first;
+                i = including.back().second;
+                including.pop_back();
+                continue;
+            }
+            if (s[i] == ']' && including.empty()) {
                 ++i;
                 break;
             }
@@ -172,29 +190,42 @@
                     skip_space(s, i);
                 }
                 const std::string_view name = read_name(s, i);
-                if (name.empty()) return false;
                 skip_space(s, i);
                 std::string_view value;
                 const bool internal = read_quoted(s, i, value);
                 // External entities (SYSTEM or PUBLIC) are never loaded; their
                 // references stay as written.
-                if (!skip_past_declaration(s, i)) return false;
+                if (name.empty() || !skip_past_declaration(s, i)) {
+                    i = std::string_view::npos;
+                    continue;
+                }
                 // The first declaration of a name is binding.
-                if (internal && !parameter && !out.entities.count(std::string(name))) {
+                if (internal && parameter) {
+                    parameters.emplace(std::string(name), ParameterEntity{decode_character_references(value), false});
+                } else if (internal && !out.entities.count(std::string(name))) {
                     out.entities.emplace(std::string(name), decode_character_references(value));
                 }
                 continue;
             } else if (starts(s, i, "<!")) {
                 // ELEMENT, ATTLIST, NOTATION: skipped, quotes respected.
                 i += 2;
-                if (!skip_past_declaration(s, i)) return false;
-                continue;
+                if (!skip_past_declaration(s, i)) i = std::string_view::npos;
             } else if (s[i] == '%') {
+                const std::size_t start = i + 1;
                 i = past(s, i, ";");
+                if (i == std::string_view::npos) continue;
+                const auto it = parameters.find(std::string(s.substr(start, i - 1 - start)));
+                // Read at the first reference only, so that entities
+                // referring to each other cannot multiply the work.
+                if (it != parameters.end() && !it->second.read) {
+                    it->second.read = true;
+                    including.emplace_back(s, i);
+                    s = it->second.text;
+                    i = 0;
+                }
             } else {
-                return false;
-            }
-            if (i == std::string_view::npos) return false;
+                i = std::string_view::npos;
+            }
         }
         skip_space(s, i);
     }
